averageColor and colorWithColor pair each Core Graphics Create call with a hand-written Release call further down. If a message sent in between raises, the colour space, bitmap context or gradient that is already created leaks. colorWithColor also builds its gradient's colour list through a special case for a nil colour, although gradient creation already answers null for an absent colour. Please simplify this so that those Core Graphics objects are released however the function is left, and the nil-colour special case is gone. The colours and images that callers get must stay the same.

Both functions follow the same pattern by hand. averageColor creates a colour space and a bitmap context, draws, and then releases both. colorWithColor creates a colour space and a gradient, and releases them near the end, after UIGraphicsEndImageContext. The create and release calls are separate statements, so each new early exit or reordering has to keep the pairs matched. The colour space pair is also written out twice.

The pairs are already incomplete on one path. In averageColor, msg::CGImage(image) is sent while space and context are both live. In colorWithColor, msg::CGColor(colour) is sent after space exists, and msg::CGImage(image) is sent after the gradient exists too. A send raises rt::ProgrammingError when the receiver does not implement the selector or its signature disagrees. In that case the release statements are skipped and the objects leak. This is misuse and not a normal path, but scope-bound ownership covers it without any extra branches.

I use std::unique_ptr with a small deleter template that takes the release function as its template argument, plus one alias each for the colour space, the context and the gradient. The CG types are only forward-declared in the header, which is fine because the custom deleter never needs a complete type. A handwritten owner class would need its own move and copy rules to do the same job. A try/catch in each function would add more duplication instead of removing it. A null result from a Create function is also safe: get() passes null on, the drawing functions accept a null context or gradient, and unique_ptr does not call its deleter for null.

The colour list is the second simplification. Today colorWithColor declares an empty vector, reads cgColour.present, and fills the vector with two copies only when the colour exists. CGGradientCreateWithColors is documented to answer null both for an empty list and for a list with an absent colour, so the branch chooses between two routes to the same null. Passing {cgColour, cgColour} directly is enough. I considered replacing the gradient with a plain rectangle fill, but an absent colour leaves the fill colour unchanged there, so the nil case would need its branch back. The rasterised pixels might also differ slightly, so I keep the gradient.

Take a nil colour as the first example. msg::CGColor(nullptr) answers a CGColorRef with present false. Under the present lines colours stays empty, the gradient is null and CGContextDrawLinearGradient draws nothing, so the image is fully transparent. Under the new lines the list holds two absent entries, the gradient is again null and the image is again transparent. For opaque red, with components 1, 0, 0, 1, the list holds the same two red entries in both versions, so the gradient and the drawing calls are identical.

Lifetimes shift a little in averageColor. The space and the context are now released when the function returns, so rgba is read while the context is still alive. The bitmap context's contract says that its buffer holds the picture after every drawing call, so reading at that point is sound. If drawing leaves the bytes 255, 0, 0, 255, the code after it reads those same four values. rgba is declared before both holders and therefore outlives the context that draws into it. In colorWithColor the gradient still goes before the space, because holders are destroyed in reverse order of declaration. The UIKit image context is a stack entry and not a reference, so its explicit end call stays where it is, after the result is taken.

With std::vector no longer named, its include gives way to the one for std::unique_ptr. Callers such as the settings palette and the button tinting keep the same signatures and results. Tests should pin down that a nil colour gives a non-null, fully transparent image, that a solid colour fills the shape while keeping its alpha, and that averageColor gives the expected components for an opaque and a translucent image. A further case could send averageColor an object that does not answer CGImage under a leak checker and expect ProgrammingError with no leaked context.

@@ -1,7 +1,7 @@
 #include "colour/image_ops.h"
 
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "platform/uikit/cgcontext.h"
 #include "platform/uikit/uicolor.h"
@@ -9,17 +9,30 @@
 
 namespace colour {
 
+namespace {
+
+// Holders of what Core Graphics' Create functions answer, released at the end
+// of the holder's scope.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* ref) const { Release(ref); }
+};
+using ColorSpace = std::unique_ptr<cg::CGColorSpace, Releaser<cg::CGColorSpaceRelease>>;
+using Context = std::unique_ptr<cg::CGContext, Releaser<cg::CGContextRelease>>;
+using Gradient = std::unique_ptr<cg::CGGradient, Releaser<cg::CGGradientRelease>>;
+
+}  // namespace
+
 rt::Id averageColor(rt::id image) {
     if (!image) return nullptr;
     // One pixel: R, G, B, A bytes, alpha premultiplied, starting transparent black.
     std::uint8_t rgba[4] = {0, 0, 0, 0};
-    cg::CGColorSpaceRef space = cg::CGColorSpaceCreateDeviceRGB();
-    cg::CGContextRef context = cg::CGBitmapContextCreate(rgba, 1, 1, 8, 4, space,
-                                                         cg::kCGImageAlphaPremultipliedLast | cg::kCGBitmapByteOrder32Big);
+    const ColorSpace space(cg::CGColorSpaceCreateDeviceRGB());
+    const Context context(cg::CGBitmapContextCreate(rgba, 1, 1, 8, 4, space.get(),
+                                                    cg::kCGImageAlphaPremultipliedLast | cg::kCGBitmapByteOrder32Big));
     // The whole image scaled into the one pixel: the drawing's area average does the work.
-    cg::CGContextDrawImage(context, cg::CGRectMake(0, 0, 1, 1), msg::CGImage(image));
-    cg::CGColorSpaceRelease(space);
-    cg::CGContextRelease(context);
+    cg::CGContextDrawImage(context.get(), cg::CGRectMake(0, 0, 1, 1), msg::CGImage(image));
 
     const double r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
     if (a > 0) {
@@ -40,22 +53,18 @@
     cg::CGContextScaleCTM(context, 1.0, -1.0);
     cg::CGContextSetBlendMode(context, cg::kCGBlendModeNormal);
 
-    cg::CGColorSpaceRef space = cg::CGColorSpaceCreateDeviceRGB();
-    // A gradient from the colour to itself. The list is built the way a nil-
-    // terminated array literal is: a nil colour has no CGColor and leaves it empty.
-    std::vector<cg::CGColorRef> colours;
-    cg::CGColorRef cgColour = msg::CGColor(colour);
-    if (cgColour.present) colours = {cgColour, cgColour};
-    cg::CGGradientRef gradient = cg::CGGradientCreateWithColors(space, colours, nullptr);
+    const ColorSpace space(cg::CGColorSpaceCreateDeviceRGB());
+    // A gradient from the colour to itself. A nil colour has no CGColor, which
+    // gives no gradient, and then nothing is drawn.
+    const cg::CGColorRef cgColour = msg::CGColor(colour);
+    const Gradient gradient(cg::CGGradientCreateWithColors(space.get(), {cgColour, cgColour}, nullptr));
 
     const cg::CGRect rect = cg::CGRectMake(0, 0, size.width, size.height);
     cg::CGContextClipToMask(context, rect, msg::CGImage(image));
-    cg::CGContextDrawLinearGradient(context, gradient, cg::CGPoint{0, 0}, cg::CGPoint{0, size.height}, 0);
+    cg::CGContextDrawLinearGradient(context, gradient.get(), cg::CGPoint{0, 0}, cg::CGPoint{0, size.height}, 0);
 
     rt::Id result = cg::UIGraphicsGetImageFromCurrentImageContext();
     cg::UIGraphicsEndImageContext();
-    cg::CGGradientRelease(gradient);
-    cg::CGColorSpaceRelease(space);
     return result;
 }
 
